The ocean bonus tests check the score counter's text only from a score and a factor typed in by hand. Nothing checks what the counter reads while a round is still under way, computed from the places picked so far. A mistake that shows up only after one, two or three picks would go unnoticed, although the player sees those texts. Please cover the counter from before the first pick through the fourth, with the doubling bubble picked first, second, third, last and not at all. The rules themselves stay as they are.

The label checks hand scoreText finished numbers: a score of 0 with factor 2 must read "0*2", 675 with factor 2 must read "675*2", and 650 with factor 1 must read "650". These pin the formatting, but the score and the factor are literals. The comment there speaks of the doubling bubble being picked first, yet no pick takes place in those lines. The step from picked places to counter text is simply assumed.

That step matters because the counter is meant to be read during the round. OceanRules.h describes its text as the score, followed by "*2" once it is doubled, and the word "once" implies a change partway through. The header also says that four picks add their values. So there are five states worth checking per round: the one before any pick, and one after each of the four picks.

I want the checks to go through the real functions. A small helper, counterTexts, takes the values and the picked places, keeps a vector of the places picked so far, and asks computeScore and computeMultiplier about that vector. It passes both results to scoreText. It does this once while the vector is empty, and again after each place is appended, so a round of four picks gives five texts in order. Comparing the whole vector of texts also makes a failure easy to read, because the full sequence is printed.

The alternative is more scoreText lines with literals, such as 350 with factor 2. That is shorter, but it repeats what the label checks already do and would not notice a wrong score or factor for a partial list of picks. I also prefer not to derive the expected texts with a second calculation in the test, since that would be a copy of the rules. The expected texts are therefore written out as strings, and only the actual ones are computed.

For the values I use the table for a bonus count of 4, whose base is 25. Place 14 holds 350, place 13 holds 325, place 12 holds 300, place 1 holds 25, and place 0 holds the 0 that doubles. These numbers are all different, so a skipped or repeated pick changes the text. Using the unshuffled table keeps random draws out of the test, so each place's value follows directly from its index.

Take the picks 14, 0, 12, 1. The texts must be "0", "350", "350*2", "650*2" and "675*2". Today the label checks confirm only that the pair 675 and 2 formats as "675*2"; the four earlier texts of this round are not compared with anything there. With the picks 0, 14, 12, 1 the second text is "0*2", this time reached from an actual pick of place 0. If computeScore doubled the sum itself, that round would show "700*2" after its second pick instead of "350*2", and the comparison would fail.

The position of the doubling bubble is the main edge case, so it appears first, second, third and last, and one round leaves it out. When it comes last, the text goes from "675" to "675*2", which shows that the score stays put and only the factor appears. Without it, the round reads "0", "350", "675", "975" and "1000", and no text has a suffix. The empty list is the other edge: by the header a sum of no values is 0 and the factor is 1 when no picked bubble holds 0, so the text must be a plain "0".

The helper and the expected rows spell out std::string and std::vector, so I include both headers directly instead of relying on OceanRules.h to bring them in. The opening comment summarises what the tests check, so it should mention the counter as well. Everything else is confined to the test, because the header already promises the behaviour being pinned. I expect the present rules to satisfy these rows, since each text follows from the header's descriptions of the sum, the factor and the counter.

@@ -3,8 +3,9 @@
  * field, the prize and the label texts. A field takes the table for the bonus count and shuffles
  * first the values and then the fish, using one source of draws for both. Score and factor are
  * then computed separately from the picked places, and the prize multiplies them by the bet and
- * the multiplier. Most tests script the draws so that the exact order can be compared; the last
- * one uses the engine's random source.
+ * the multiplier. The score counter's text is built from the same score and factor, and is checked
+ * from before the first pick up to the fourth. Most tests script the draws so that the exact
+ * order can be compared; the last one uses the engine's random source.
  */
 #include "ScriptedDraws.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     // The value is captured by copy because the returned function is used after this call has
     // ended.
     return [value] { return value; };
+}
+
+// The texts the score counter goes through in a round: the one before any pick, then the one after
+// each pick.
+std::vector<std::string> counterTexts(const std::vector<int>& values, const std::vector<int>& picked) {
+    std::vector<int> soFar;
+    const auto text = [&] {
+        return OceanRules::scoreText(OceanRules::computeScore(values, soFar),
+                                     OceanRules::computeMultiplier(values, soFar));
+    };
+    std::vector<std::string> texts{text()};
+    for (const int place : picked) {
+        soFar.push_back(place);
+        texts.push_back(text());
+    }
+    return texts;
 }
 
 TEST(OceanRules, each_tier_table_is_its_base_times_0_to_14) {
@@ -118,6 +137,27 @@
     EXPECT_EQ(OceanRules::scoreText(650, 1), "650");
 }
 
+TEST(OceanRules, the_counter_adds_pick_by_pick_and_shows_the_doubling_from_its_pick_on) {
+    const std::vector<int> tier4(OceanRules::BOUNUS4_SCORE_TABLE.begin(), OceanRules::BOUNUS4_SCORE_TABLE.end());
+    // Places 14, 13, 12 and 1 hold 350, 325, 300 and 25, and place 0 is the doubling bubble. Each
+    // row lists the text before any pick and then the text after each pick.
+    const struct {
+        const char* name;
+        std::vector<int> picked;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the doubling bubble first", {0, 14, 12, 1}, {"0", "0*2", "350*2", "650*2", "675*2"}},
+        {"the doubling bubble second", {14, 0, 12, 1}, {"0", "350", "350*2", "650*2", "675*2"}},
+        {"the doubling bubble third", {14, 12, 0, 1}, {"0", "350", "650", "650*2", "675*2"}},
+        {"the doubling bubble last", {14, 12, 1, 0}, {"0", "350", "650", "675", "675*2"}},
+        {"no doubling bubble", {14, 13, 12, 1}, {"0", "350", "675", "975", "1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(counterTexts(tier4, c.picked), c.texts);
+    }
+}
+
 TEST(OceanRules, over_many_fields_every_place_holds_every_value_and_every_fish) {
     const slots_kelvo::RandomDraw draw = slots_kelvo::engineRandom;
     std::vector<std::set<int>> values(OceanRules::BUBBLES);
